The physics benchmarks run on the default scene whenever its file is present, and use the generated grid only as a fallback. Their numbers therefore shift whenever the scene's content changes, and a checkout with the scene cannot be compared with one without it. Please make each of the four benchmarks also available on the generated grid regardless of content, under its present name with `Grid` appended. The existing benchmarks should keep their names, order and choice of city. The query benchmarks should also report which city they ran on, as the stepping benchmark already does.

These benchmarks exist to show whether a physics step or a batch of queries has become slower. That only works if the world being measured stays the same between the two runs being compared. Today the world depends on the content directory, because `CityScene` opens `/scenes/DefaultScene.json` under `Content::DefaultDirectory()` and uses it whenever the stream is good. The generated grid is reached only when that file is missing, or when reading it throws.

This causes two problems. If someone adds buildings to the default scene, the step and the queries have different colliders to deal with, and the numbers move although no physics code has changed. And a checkout without the content measures the grid under the same benchmark names that another checkout uses for the real scene. Comparing the two then says little about the physics.

The second problem is also easy to miss. `BM_PhysicsStepCity300` ends with `state.SetLabel(city.source)`, so its report line names the city it used. The raycast, box cast and overlap benchmarks set counters but no label. Someone who runs only one of those gets a hit count and a time with no sign of which city produced them.

The grid is already the stable world I need, since it is built in code and does not depend on the scene file. What is missing is a way to ask for it on purpose. I add an enum, `CityKind`, with the values `SceneFile` and `Grid`, and pass it through the `City` constructor to `CityScene`. There the condition becomes `kind == CityKind::SceneFile && f`, so a grid request skips the parsing block and takes the path that already serves as the fallback.

I considered an environment variable that forces the grid for the whole process. It would need fewer lines, but the same benchmark name would then stand for different worlds depending on the shell, which is the very confusion I want to remove. Separate benchmarks put the choice in the name, and a single run can show both results side by side.

I also considered a benchmark argument selected with `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_Raycast10000` would turn into something like `BM_Raycast10000/0`. Scripts or saved results that look up the present names would probably stop matching. Plain wrapper functions avoid this: each body moves into a helper that takes the state and a `CityKind`, the existing name becomes a one-line wrapper passing `SceneFile`, and its counterpart passes `Grid`.

Take a checkout where the scene file exists and parses. At present `f` is good, so `BM_Raycast10000` casts its 10,000 rays against the scene's boxes, and no benchmark can be told to use the grid instead. Afterwards `BM_Raycast10000` does the same as before, because both halves of the condition hold. `BM_Raycast10000Grid` passes `CityKind::Grid`, the condition is false even though `f` is good, and its 10,000 rays go against the grid.

Now take a checkout with no scene file. At present `f` is false and every benchmark falls back to the grid, with only the stepping one saying so in its label. Afterwards the `SceneFile` benchmarks still fall back in the same way, so `BM_Raycast10000` and `BM_Raycast10000Grid` run on equal cities and carry the same label. That duplication is harmless, and the label makes the reason clear. The `Grid` numbers from this checkout can be set against those from the first one, provided the machine and build are comparable.

The cities are function-local statics, and I keep them that way. `SteppedCity` and `QueryCity` each get a second static for the grid inside a branch, so a grid city is built only when a benchmark first asks for it. A run filtered to one kind does not pay for building the other. The split between stepped and query cities has to hold for the grid as well, since the query hit counts must not depend on how long the stepping benchmark ran. Construction still happens before the timing loop starts, so it stays out of the measured time.

Registration order needs some care. Each `City` holds a `CurrentClientScope`, which probably makes its client the current one for as long as the scope lives. If the grid counterparts were registered next to the originals, the scene-based box casts would run after a grid city had been created, with a different client current than today. The world's queries probably work from their own scene and would not notice, but I prefer not to depend on that. I register the four grid benchmarks at the end, so in a default run the existing ones finish before any grid city exists.

A full run does cost more. It executes eight benchmarks instead of four and holds up to four cities at once instead of two. Destruction needs no extra handling, because C++ destroys function-local statics in the reverse order of their construction, so the scopes still unwind last in, first out.

Filters deserve a mention. `--benchmark_filter` takes a regular expression that can match any part of a name, so `BM_Raycast10000` now selects the grid counterpart too, while `BM_Raycast10000$` selects just the scene version. In the other direction, `--benchmark_filter=Grid` selects exactly the four new ones, and I put that in the comment at the top of the file because it is the command people will want for comparisons.

For the label I call `state.SetLabel(city.source)` at the end of each query helper, after the loop, which matches where the stepping benchmark does it. This is a visible addition to the report lines of the three existing query benchmarks. Their counters keep their names and meaning, and the work inside the timed loops is the same, so existing timings should remain comparable.

There is no separate test to write for a benchmark executable, but a few things are worth checking by hand. With the scene present, the scene benchmarks should be labelled with its path and the `Grid` ones should not. With the scene file moved away, each pair should report equal `hits`, because the seeds and the geometry are the same. Changing a box in the scene file should leave the `hits` of the grid queries as they were.

@@ -2,6 +2,11 @@
 // against it. The city's static boxes come from content/scenes/DefaultScene.json
 // when it is there (only its physics components are kept), else from a
 // generated grid of blocks of the same kind.
+//
+// Each benchmark has a counterpart with "Grid" at the end of its name that runs
+// on the generated grid whatever content there is. The scene changes with its
+// content and the grid does not, so use those to compare checkouts:
+//   --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,10 +79,16 @@
   return Json{{"objects", objs}};
 }
 
-Json CityScene(std::string* source) {
+// Where a city's static boxes come from.
+enum class CityKind {
+  SceneFile,  // DefaultScene.json, or the generated grid when that cannot be read
+  Grid,       // the generated grid, even when the scene file is there
+};
+
+Json CityScene(CityKind kind, std::string* source) {
   std::string path = Content::DefaultDirectory() + "/scenes/DefaultScene.json";
   std::ifstream f(path);
-  if (f) {
+  if (kind == CityKind::SceneFile && f) {
     // Broken JSON or a missing "objects" key throws and falls through to the generated grid. The
     // source is written after the conversion has worked, so the bench label names the city really
     // used.
@@ -108,10 +119,10 @@
   Vec3 min{0.0f}, max{0.0f};
   std::string source;
 
-  explicit City(int movers) {
+  City(int movers, CityKind kind) {
     LogSink::SetEcho(false);
     physics::RegisterTypes();
-    content->AddScene("City", CityScene(&source));
+    content->AddScene("City", CityScene(kind, &source));
     client = std::make_unique<Client>(ClientOptions{"bench", 1, "", "", content});
     scope = std::make_unique<CurrentClientScope>(*client);
     client->scene().LoadSceneNow("City");
@@ -186,26 +197,38 @@
   }
 };
 
-// The stepping bench moves its city on; the query benches get one of their own, as it settled.
-City& SteppedCity() {
-  static City city(300);
+// The stepping benches move their city on; the query benches get one of their own, as it settled.
+// A city is built when a bench first asks for its kind, so a run filtered to one kind does not
+// build the other.
+City& SteppedCity(CityKind kind) {
+  if (kind == CityKind::Grid) {
+    static City grid(300, CityKind::Grid);
+    return grid;
+  }
+  static City city(300, CityKind::SceneFile);
   return city;
 }
-City& QueryCity() {
-  // Same seed and count as the stepped city, so both begin alike. The query benches never step
-  // this one, which keeps their hit counts independent of how long the stepping bench ran.
-  static City city(300);
+City& QueryCity(CityKind kind) {
+  // Same seed and count as the stepped city of that kind, so both begin alike. The query benches
+  // never step this one, which keeps their hit counts independent of how long the stepping bench
+  // ran.
+  if (kind == CityKind::Grid) {
+    static City grid(300, CityKind::Grid);
+    return grid;
+  }
+  static City city(300, CityKind::SceneFile);
   return city;
 }
 
-void BM_PhysicsStepCity300(benchmark::State& state) {
-  City& city = SteppedCity();
+void RunPhysicsStep(benchmark::State& state, CityKind kind) {
+  City& city = SteppedCity(kind);
   for (auto _ : state) city.Step();
   state.counters["bodies"] = double(city.bodies.size());
   state.counters["colliders"] = double(city.world->colliderCount());
   state.counters["pairs"] = double(city.world->contactPairCount());
   state.SetLabel(city.source);
 }
+void BM_PhysicsStepCity300(benchmark::State& state) { RunPhysicsStep(state, CityKind::SceneFile); }
 BENCHMARK(BM_PhysicsStepCity300)->Unit(benchmark::kMicrosecond);
 
 struct Ray {
@@ -232,8 +255,8 @@
   return rays;
 }
 
-void BM_Raycast10000(benchmark::State& state) {
-  City& city = QueryCity();
+void RunRaycasts(benchmark::State& state, CityKind kind) {
+  City& city = QueryCity(kind);
   auto rays = MakeRays(city, 10000);
   int hits = 0;
   for (auto _ : state) {
@@ -249,11 +272,13 @@
   // 10,000 rays in 2 ms show as 200 ns.
   state.counters["ns_per_ray"] =
       benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.SetLabel(city.source);
+}
+void BM_Raycast10000(benchmark::State& state) { RunRaycasts(state, CityKind::SceneFile); }
 BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxCastAll1000(benchmark::State& state) {
-  City& city = QueryCity();
+void RunBoxCasts(benchmark::State& state, CityKind kind) {
+  City& city = QueryCity(kind);
   // Half of these are ground checks and are dropped below, so 2,000 rays leave 1,000 casts.
   auto rays = MakeRays(city, 2000);
   std::vector<Ray> shots;
@@ -268,11 +293,13 @@
   }
   state.counters["casts"] = double(shots.size());
   state.counters["hits"] = double(hits);
-}
+  state.SetLabel(city.source);
+}
+void BM_BoxCastAll1000(benchmark::State& state) { RunBoxCasts(state, CityKind::SceneFile); }
 BENCHMARK(BM_BoxCastAll1000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere1000(benchmark::State& state) {
-  City& city = QueryCity();
+void RunOverlapSpheres(benchmark::State& state, CityKind kind) {
+  City& city = QueryCity(kind);
   auto rays = MakeRays(city, 1000);
   size_t hits = 0;
   for (auto _ : state) {
@@ -283,7 +310,23 @@
   }
   state.counters["spheres"] = double(rays.size());
   state.counters["hits"] = double(hits);
-}
+  state.SetLabel(city.source);
+}
+void BM_OverlapSphere1000(benchmark::State& state) { RunOverlapSpheres(state, CityKind::SceneFile); }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
 
+// The same four on the generated grid. They are registered last, so by default the benches above
+// have finished before a grid city is built and becomes the latest client.
+void BM_PhysicsStepCity300Grid(benchmark::State& state) { RunPhysicsStep(state, CityKind::Grid); }
+BENCHMARK(BM_PhysicsStepCity300Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast10000Grid(benchmark::State& state) { RunRaycasts(state, CityKind::Grid); }
+BENCHMARK(BM_Raycast10000Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxCastAll1000Grid(benchmark::State& state) { RunBoxCasts(state, CityKind::Grid); }
+BENCHMARK(BM_BoxCastAll1000Grid)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere1000Grid(benchmark::State& state) { RunOverlapSpheres(state, CityKind::Grid); }
+BENCHMARK(BM_OverlapSphere1000Grid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
